The DSX decoder tests repeat the same setup in nearly every case. Each picture check names the DSX decoder again, and most crafted files spell out the 24-bit depth although the case is about something else, such as a run length, an opcode or an index. The few files whose depth or palette count really matters are hard to pick out. Please make the cases state only what is particular to them. Keep the bytes, expected pictures, refusal reasons and case names as they are, so the tests check exactly what they check today.

The repetition has two sources. The first is the decoder argument: SolidRawGreyPaletteAndRunCodings calls ExpectPicture eight times, and all eight calls pass DecodeDSX as the second argument. The second is the depth: RGB_BITS is handed to DsxFile eighteen times, in SolidRgb, in the picture cases, in the truncation file, in the refusal table, in the two accepted boundary files and in the index test. Almost none of those cases is about the depth.

This costs more than typing. In the "global indexes" and "global subset" cases the DsxFile call sits on its own line below the case name and the decoder, so each case takes three lines. The "run lengths" case takes four. The bytes that decide the result, such as 0xFE, 0xFF and 0x80, come after arguments that carry no information.

It also hides the exceptions. "negative entries" passes 0xFFFF as an explicit entry count, but it looks like its neighbours because the rows next to it start with the same DsxFile arguments. The RGBA cases differ from the others by a single letter, RGBA_BITS against RGB_BITS. Once the ordinary 24-bit file has a short spelling of its own, a direct DsxFile call tells the reader that its depth or its palette count matters.

I therefore add two small helpers beside SolidRgb. RgbFile takes a width, a height and an optional global palette, and returns DsxFile with RGB_BITS. ExpectDsx takes the case name, the bytes and the wanted picture, and forwards them to ExpectPicture with DecodeDSX. SolidRgb is then built on RgbFile, because it is the same header followed by opcode 1 and one colour.

A table with a loop, like the one in the refusal test, would also remove the repeated decoder. I prefer the helper here, because the picture test has steps between its cases: it swaps two bytes of reversed, and it changes the first pixel of want before the last check. A table would push that preparation away from the cases it belongs to. I also leave the shared DsxFile and ExpectPicture alone. They serve as general tools with a depth and a decoder parameter, and the TGA tests probably need the second one, so the shortcuts belong in this test.

RgbFile does not accept an entry count. DsxFile derives the count from the palette bytes unless it is told otherwise, and for a 24-bit file it divides their number by three. Only "negative entries" needs a count that disagrees with its palette, so that row keeps calling DsxFile with RGB_BITS, an empty palette and 0xFFFF. The loop over the bit counts 0, 16 and 33 also stays as it is, since the depth is exactly what it varies, and so do the three RGBA picture cases.

The "257 entries" row is a good check that nothing shifts. Today DsxFile(1, 1, RGB_BITS, ByteVector(257 * 3, 1)) receives 771 palette bytes and writes a count of 257, and the row expects the PALETTE reason, which allows 0 to 256. RgbFile(1, 1, ByteVector(257 * 3, 1)) passes the same 771 bytes with the same depth and leaves the count to be derived, so the header again says 257 and the expected reason still fits. The accepted counterpart with 256 * 3 bytes goes through the same path and still writes 256.

The files without a palette behave the same way. For "run of 5", DsxFile(2, 2, RGB_BITS) relies on the empty default palette, while RgbFile(2, 2) passes an empty palette explicitly. Both give a count of 0, followed by opcode 9, the packet byte 0xFA and the colour RED. That is still a run of 5 in a region of 4 pixels, and the row still expects RUN. The neighbouring accepted file keeps 0xFB, a run of 4, so the boundary remains pinned from both sides.

In the index test the palette is chosen per case, with GLOBAL_PALETTE when c.global is set and an empty ByteVector otherwise. RgbFile takes its palette by const reference, just as DsxFile does, and returns a Bytes by value, so file still owns its data. The braced pictures such as {2, 1, true, ...} also still work, because ExpectDsx declares its last parameter as a const TestImage&, as ExpectPicture does.

Failure output keeps its use. The expectations already live inside ExpectPicture rather than at the call, so a failure is recognised by the case name it prints, and ExpectDsx passes that name on unchanged. No new test is needed, because the existing cases exercise both helpers: a wrong depth or a dropped palette in RgbFile would break the "global indexes" picture straight away. What matters in review is that each converted case keeps its size, its palette and every byte after the header.

@@ -16,46 +16,52 @@
 constexpr char PALETTE[] = "palette count outside 0 to 256", OPCODE[] = "unknown region opcode";
 constexpr char RUN[] = "run past the region's last pixel", SPLIT[] = "split of a single pixel";
 
+// A 24-bit file up to its regions; DsxFile itself is for other depths and false entry counts.
+Bytes RgbFile(u16 width, u16 height, const ByteVector& palette = {}) {
+    return DsxFile(width, height, RGB_BITS, palette);
+}
+
 Bytes SolidRgb(u16 width, u16 height, const ByteVector& colour) {
-    return DsxFile(width, height, RGB_BITS).U8(1).Raw(colour);
+    return RgbFile(width, height).U8(1).Raw(colour);
+}
+
+void ExpectDsx(const std::string& what, const ByteVector& bytes, const TestImage& want) {
+    ExpectPicture(what, DecodeDSX, bytes, want);
 }
 
 const auto Grey = [](u8 g) { return TestPixel{g, g, g}; };
 const auto Accepts = [](const ByteVector& bytes) { return Decoded(DecodeDSX, bytes).Ok(); };
 
 TEST(DsxDecode, SolidRawGreyPaletteAndRunCodings) {
-    ExpectPicture("solid RGB", DecodeDSX, SolidRgb(4, 3, RED), SolidImage(4, 3, RED_PIXEL));
+    ExpectDsx("solid RGB", SolidRgb(4, 3, RED), SolidImage(4, 3, RED_PIXEL));
     ByteVector reversed = SolidRgb(1, 1, RED);
     std::swap(reversed[0], reversed[2]);
-    ExpectPicture("reversed magic", DecodeDSX, reversed, SolidImage(1, 1, RED_PIXEL));
-    ExpectPicture("raw", DecodeDSX, DsxFile(2, 1, RGBA_BITS).U8(2).Raw({1, 2, 3, 4, 5, 6, 7, 8}),
-                  {2, 1, true, {{1, 2, 3, 4}, {5, 6, 7, 8}}});
+    ExpectDsx("reversed magic", reversed, SolidImage(1, 1, RED_PIXEL));
+    ExpectDsx("raw", DsxFile(2, 1, RGBA_BITS).U8(2).Raw({1, 2, 3, 4, 5, 6, 7, 8}),
+              {2, 1, true, {{1, 2, 3, 4}, {5, 6, 7, 8}}});
     // Grey pixels of an RGBA picture take the grey value as alpha too.
-    ExpectPicture("grey RGBA", DecodeDSX, DsxFile(2, 1, RGBA_BITS).U8(3).Raw({7, 200}),
-                  {2, 1, true, {{7, 7, 7, 7}, {200, 200, 200, 200}}});
+    ExpectDsx("grey RGBA", DsxFile(2, 1, RGBA_BITS).U8(3).Raw({7, 200}),
+              {2, 1, true, {{7, 7, 7, 7}, {200, 200, 200, 200}}});
     // Two grey entries, 1-bit indexes.
-    ExpectPicture("grey palette", DecodeDSX, DsxFile(2, 1, RGBA_BITS).Raw({4, 1, 30, 250, 0x40}),
-                  {2, 1, true, {{30, 30, 30, 30}, {250, 250, 250, 250}}});
-    ExpectPicture("global indexes", DecodeDSX,
-                  DsxFile(2, 2, RGB_BITS, GLOBAL_PALETTE).U8(7).Raw({2, 0, 1, 2}),
-                  {2, 2, false, {Grey(3), Grey(1), Grey(2), Grey(3)}});
+    ExpectDsx("grey palette", DsxFile(2, 1, RGBA_BITS).Raw({4, 1, 30, 250, 0x40}),
+              {2, 1, true, {{30, 30, 30, 30}, {250, 250, 250, 250}}});
+    ExpectDsx("global indexes", RgbFile(2, 2, GLOBAL_PALETTE).U8(7).Raw({2, 0, 1, 2}),
+              {2, 2, false, {Grey(3), Grey(1), Grey(2), Grey(3)}});
     // Coding 8: a two-entry palette picked from the global one, then 1-bit indexes.
-    ExpectPicture("global subset", DecodeDSX,
-                  DsxFile(2, 2, RGB_BITS, GLOBAL_PALETTE).Raw({8, 1, 2, 0, 0b1001'0000}),
-                  {2, 2, false, {Grey(1), Grey(3), Grey(3), Grey(1)}});
+    ExpectDsx("global subset", RgbFile(2, 2, GLOBAL_PALETTE).Raw({8, 1, 2, 0, 0b1001'0000}),
+              {2, 2, false, {Grey(1), Grey(3), Grey(3), Grey(1)}});
     // 16 x 8 = 128 pixels: 0xFE is a run of 1, 0xFF (its colour never drawn) nothing, 0x80 127.
     TestImage want = SolidImage(16, 8, BLUE_PIXEL);
     want.pixels[0] = RED_PIXEL;
-    ExpectPicture(
-        "run lengths", DecodeDSX,
-        DsxFile(16, 8, RGB_BITS).U8(9).U8(0xFE).Raw(RED).U8(0xFF).Raw({7, 7, 7}).U8(0x80).Raw(BLUE),
-        want);
+    ExpectDsx(
+        "run lengths",
+        RgbFile(16, 8).U8(9).U8(0xFE).Raw(RED).U8(0xFF).Raw({7, 7, 7}).U8(0x80).Raw(BLUE), want);
 }
 
 // 6 x 4 in four quarters of four codings (runs, local palette, per channel, subset runs): every
 // prefix is refused.
 TEST(DsxRejects, TruncatedStreamsAtEveryLength) {
-    Bytes file = DsxFile(6, 4, RGB_BITS, {9, 9, 9, 8, 8, 8}).U8(0).U8(0);
+    Bytes file = RgbFile(6, 4, {9, 9, 9, 8, 8, 8}).U8(0).U8(0);
     file.U8(9).U8(0xFB).Raw(RED).U8(2).Raw(BLUE).Raw({1, 2, 3});
     file.U8(5).U8(1).Raw(RED).Raw(BLUE).U8(0b0101'0100).U8(0);
     file.U8(6).U8(0).U8(50).U8(1).Raw({60, 70}).U8(0x54).U8(0).U8(90);
@@ -70,20 +76,19 @@
         {"zero width", SolidRgb(0, 5, RED), SIZE},
         {"wider than the limit", SolidRgb(16385, 1, RED), SIZE},
         {"beyond the total pixel cap", SolidRgb(16384, 16384, RED), SIZE},
-        {"257 entries", DsxFile(1, 1, RGB_BITS, ByteVector(257 * 3, 1)).U8(7).U8(0), PALETTE},
+        {"257 entries", RgbFile(1, 1, ByteVector(257 * 3, 1)).U8(7).U8(0), PALETTE},
         {"negative entries", DsxFile(1, 1, RGB_BITS, {}, 0xFFFF).U8(1).Raw(RED), PALETTE},
-        {"opcode 13", DsxFile(1, 1, RGB_BITS).U8(13).Raw(RED), OPCODE},
-        {"opcode 14 in a split", DsxFile(2, 1, RGB_BITS).U8(0).U8(1).Raw(RED).U8(14), OPCODE},
+        {"opcode 13", RgbFile(1, 1).U8(13).Raw(RED), OPCODE},
+        {"opcode 14 in a split", RgbFile(2, 1).U8(0).U8(1).Raw(RED).U8(14), OPCODE},
         // 2 x 2 regions: a run of 5, literals of 5, a run of 3 after 2 literals.
-        {"run of 5", DsxFile(2, 2, RGB_BITS).U8(9).U8(0xFA).Raw(RED), RUN},
-        {"5 literals", DsxFile(2, 2, RGB_BITS).U8(9).U8(5).Raw(ByteVector(15, 1)),
+        {"run of 5", RgbFile(2, 2).U8(9).U8(0xFA).Raw(RED), RUN},
+        {"5 literals", RgbFile(2, 2).U8(9).U8(5).Raw(ByteVector(15, 1)),
          "literals past the region's last pixel"},
-        {"run of 3 after 2", DsxFile(2, 2, RGB_BITS).U8(10).U8(0).Raw(RED).Raw({2, 0, 0xFC, 0}),
-         RUN},
+        {"run of 3 after 2", RgbFile(2, 2).U8(10).U8(0).Raw(RED).Raw({2, 0, 0xFC, 0}), RUN},
         // The left half's runs must not spill into the right half.
         {"run into the next region",
-         DsxFile(4, 1, RGB_BITS).U8(0).U8(9).U8(0xFC).Raw(RED).U8(1).Raw(BLUE), RUN},
-        {"split pixel", DsxFile(1, 1, RGB_BITS).Fill(1000, 0).U8(1).Raw(RED).U8(1).Raw(RED), SPLIT},
+         RgbFile(4, 1).U8(0).U8(9).U8(0xFC).Raw(RED).U8(1).Raw(BLUE), RUN},
+        {"split pixel", RgbFile(1, 1).Fill(1000, 0).U8(1).Raw(RED).U8(1).Raw(RED), SPLIT},
     };
     for (u8 bits : {0, 16, 33})
         cases.push_back({"bits " + std::to_string(bits),
@@ -99,8 +104,8 @@
         cases.push_back({"version " + std::to_string(version), bad, "unknown DSX version"});
     }
     ExpectRefusals(DecodeDSX, cases);
-    EXPECT_TRUE(Accepts(DsxFile(1, 1, RGB_BITS, ByteVector(256 * 3, 1)).U8(7).U8(255)));
-    EXPECT_TRUE(Accepts(DsxFile(2, 2, RGB_BITS).U8(9).U8(0xFB).Raw(RED))); // a run of 4 fits
+    EXPECT_TRUE(Accepts(RgbFile(1, 1, ByteVector(256 * 3, 1)).U8(7).U8(255)));
+    EXPECT_TRUE(Accepts(RgbFile(2, 2).U8(9).U8(0xFB).Raw(RED))); // a run of 4 fits
 }
 
 // Complete 2-pixel files where only the index decides: the index byte (shifted into the top
@@ -124,12 +129,12 @@
     };
     for (const auto& c : cases) {
         for (u32 index : {u32(c.last), c.last + 1u}) {
-            Bytes file = DsxFile(2, 1, RGB_BITS, c.global ? GLOBAL_PALETTE : ByteVector{});
+            Bytes file = RgbFile(2, 1, c.global ? GLOBAL_PALETTE : ByteVector{});
             file.Raw(c.before).U8(index << c.shift).Raw(c.after);
             EXPECT_EQ(Accepts(file), index == c.last) << c.name << " index " << index;
         }
     }
-    EXPECT_FALSE(Accepts(DsxFile(1, 1, RGB_BITS).U8(7).U8(0))); // into an empty global palette
+    EXPECT_FALSE(Accepts(RgbFile(1, 1).U8(7).U8(0))); // into an empty global palette
 }
 
 } // namespace
